A value set through `escrever` that starts or ends with blanks does not survive the file. `lerTexto` returns it intact from the same object, but once the file is saved and read again the blanks are gone, and nobody is told. Such a value should come back exactly as it was set, using the quotes that `lerTexto` already takes off. If the key's present value is in single quotes, those should be kept, and setting the value the key already holds should leave its line alone. Values without blanks at either end must be written as they are today.

The loss comes from an asymmetry between writing and reading. In `escrever`, the line is built as the key, an equals sign and `valor` exactly as given, and the entry stores that same `valor`. In `analisa`, the part after the first equals sign goes through `trimmed()` before it is stored. A blank at either end of a value therefore goes out to the file correctly and is cut the next time the file is read.

The fault is easy to miss because the object that did the writing does not show it. After setting `nome` to a value of blank, b, blank, `lerTexto` on that object returns all three characters, because the entry holds them raw. The line in the file is `nome= b `, and a later reading gives just `b`. The program thus sees one value before a restart and another after it, and no refusal or warning marks the difference.

The format already has a way to say that blanks belong to the value. `lerTexto` passes the stored value through `semAspas`, which removes one matching pair of double or single quotes, and `trimmed()` cannot reach blanks inside a pair. So the reading side needs no new rule; the writing side only has to use the one that exists. Under the new lines the example is written as `nome=" b "`, and both the writing object and a later reading return blank, b, blank.

I could make `analisa` keep the blanks instead, but that would change the reading of every file with spaces around the equals sign, such as `Nome = a`, where the blanks are layout. Refusing such values in `escrever` is the other possibility, but it would turn calls that succeed today into a `Recusa` although the format can hold the value. Quoting when needed is the narrower choice.

I also do not want to quote everything. A value with no blank at either end keeps the form it has today, so files do not fill with quotes that nobody asked for. This also protects a caller that already supplies its own pair: `" b "` with the quotes as part of the argument starts and ends with a quote character, so it is passed through and not wrapped a second time. The profile code in `uPerfilCliente.cpp` hands `escrever` a field of its own making, and I still have to check whether that field can carry stray blanks, since those would now be kept.

The test for needing quotes has to agree with the reader on what a blank is. I compare the size of `valor.trimmed()` with the size of `valor`, which is the same function `analisa` cuts by, so a tab or a no-break space at an end is treated like a space. An empty value has the same size before and after, so it stays empty and unquoted. A value of one space becomes a quoted space, where today it reads back as empty text.

The quote character matters when the key already has a value. Suppose the file holds `nome=' b '` and the program sets blank, b, blank. Today the comparison sees `' b '` against the raw value, finds them different, and rewrites the line without quotes, which loses the blanks the file had protected. If I always used double quotes, the blanks would survive but the line would still be rewritten for no reason. So `comoSeGrava` takes the stored value as well and reuses its quote when there is a matching pair. The result then equals what is stored, and the early return leaves the line untouched.

To share the pair test, I move it out of `semAspas` into `aspasEmVolta`, which returns the quote or nothing. The conditions stay the same: at least two characters, equal first and last, and either kind of quote, so a lone quote is still not a pair. Quotes inside a padded value need no escaping, because only the outer pair comes off. A value of blank, quoted x, blank reads back today as a bare `x`; it will come back with its blanks and its inner quotes, which is what was set.

Within `escrever`, the quoted form has to be settled before the comparison and used from there on: in the line that is checked for encoding, in the new entry, and in the changed entry. If only the line had quotes, a key without a line yet would still go out bare, because `bytes()` writes it from the entry itself. `ExigeUmaLinha` keeps looking at the value as the caller gave it, so the position in its message is not shifted by an added quote. Numbers are probably unaffected, since `inteiroWindows` trims its text.

Tests should set padded values on a new key and on an existing one, then read the written text back and compare with `lerTexto` on both objects. They should cover a leading blank, a trailing blank, a tab and a value of blanks alone. They should also pin that `' b '` set again leaves the bytes identical, that an existing `'a'` set to a padded value keeps single quotes, and that a plain value and a value the caller already quoted are written exactly as now.

@@ -44,12 +44,33 @@
   }
 }
 
+// The quote that opens and closes the text as a matching pair; none for any other text.
+std::optional<QChar> aspasEmVolta(const QString& v) {
+  // The size test keeps a lone quote, which is both the first and the last character, from being
+  // taken for a pair.
+  if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
+  if (v.front() != u'"' && v.front() != u'\'') return std::nullopt;
+  return v.front();
+}
+
 QString semAspas(const QString& v) {
-  // Only one matching pair is removed. The size test keeps a lone quote, which is both the first
-  // and the last character, from being taken for a pair.
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    return v.mid(1, v.size() - 2);
+  // Only one matching pair is removed; a pair inside it belongs to the value.
+  if (aspasEmVolta(v)) return v.mid(1, v.size() - 2);
   return v;
+}
+
+// What goes after the "=" for `valor`: in quotes when it has blanks at its start or end, which
+// reading would cut, and as it is otherwise. `atual` is the value the key has now, as stored, and
+// empty for a new key.
+QString comoSeGrava(const QString& valor, const QString& atual) {
+  // Measured with the same trimmed() that analisa cuts values by, so that both agree on what a
+  // blank is: a tab or a no-break space counts as well.
+  if (valor.trimmed().size() == valor.size()) return valor;
+  // A key already in quotes keeps its kind of quote: with ' a ' in the file, setting the same
+  // text again gives ' a ' and no change.
+  const QChar aspas = aspasEmVolta(atual).value_or(u'"');
+  // Quotes inside the value need no escape, since reading takes off the outer pair alone.
+  return aspas + valor + aspas;
 }
 
 }  // namespace
@@ -257,7 +278,8 @@
     if (igual <= 0) continue;
     const QString chave = linha.left(igual).trimmed();
     // The first of repeated keys wins, and later ones stay in the file unread. The cut is at the
-    // first "=", so a value may hold others.
+    // first "=", so a value may hold others. Blanks around the value are layout and go; those that
+    // belong to it stand inside quotes, where comoSeGrava puts them.
     if (!atual->entrada(chave)) atual->acrescenta(chave, linha.mid(igual + 1).trimmed(), i);
     if (primeira) atual->ultima = i;
   }
@@ -319,7 +341,9 @@
 
 QString IniWindows::lerTexto(const QString& s, const QString& chave, const QString& padrao) const {
   // Quotes come off only here, and the stored value keeps them. A key that is present with nothing
-  // after "=" gives an empty text, not `padrao`.
+  // after "=" gives an empty text, not `padrao`. The quotes escrever adds around a value with
+  // blanks at an end come off here too, so the value is the same before and after the file is
+  // saved and read again.
   if (const Secao* sec = secao(s))
     if (const Entrada* e = sec->entrada(chave)) return semAspas(e->valor);
   return padrao;
@@ -407,11 +431,13 @@
   const QString busca = chaveDeBusca(chave);
   const Secao* existente = secao(s);
   const Entrada* e = existente ? existente->entrada(chave) : nullptr;
+  // The value as it is kept and written from here on, in quotes where reading would cut it.
+  const QString gravado = comoSeGrava(valor, e ? e->valor : QString());
   // Compared with the value as stored, quotes included. An equal value leaves the line exactly as
   // it was, with its own spacing around the "=".
-  if (e && e->valor == valor) return;
+  if (e && e->valor == gravado) return;
   // Checked whole before anything changes: the lines as they will be written.
-  const QString linha = (e ? e->chave : chave) + u'=' + valor;
+  const QString linha = (e ? e->chave : chave) + u'=' + gravado;
   // Called for its refusal only; the bytes are thrown away. A refused value thus leaves neither a
   // new section nor a half-changed entry behind.
   codificaLinha(s, chave, linha);
@@ -422,11 +448,12 @@
   const auto i = sec.indice.constFind(busca);
   if (i == sec.indice.constEnd()) {
     // The -1 marks a key that has no line in linhas_; bytes() writes it from the entry itself.
-    sec.acrescenta(chave, valor, -1);
+    sec.acrescenta(chave, gravado, -1);
     return;
   }
   Entrada& entrada = sec.entradas[*i];
-  entrada.valor = valor;
+  // With its quotes, as analisa would store it from the line.
+  entrada.valor = gravado;
   // A key added earlier and not read from a file: its new value is enough, as there is no line to
   // change.
   if (entrada.linha < 0) return;
